The relief can only be drawn together with a camera image, and drawing it always moves the depths one smoothing step. A caller that has depths but no picture cannot show them as they stand. Both drawReliefImmediate and ReliefBatch::draw should accept a null image. They should then draw the relief from the depth array alone, in grey by depth, and leave the depths unchanged.

In the pixel loop of drawReliefImmediate, p is computed from image for each pixel, depth[k] is overwritten with the result of smoothDepth, and the colour comes from p. ReliefBatch::draw hands the same inputs to reliefElements, which smooths every depth on the way, as its header says. So both forms tie three things together: reading the picture, moving the depths and drawing. A null image would be dereferenced in the plain form, and probably in reliefElements too. The viewer only calls batch.draw when image is set, so it draws no relief without a picture.

The depth array already holds enough for a picture of its own. z is 50 minus the depth, x and y follow from the pixel index, and relief_math.h describes depths as smoothed brightness on the scale 0 to 255. Depth divided by 255 is therefore a natural grey. I considered letting ReliefBatch reuse the colours left in its arrays from the previous call, but the plain form keeps no such colours, and it is the reference that tests compare against. After init() those colours would also just be zeros. A grey taken from the depth needs no stored state and gives both forms the same result.

In the plain form I start r, g and b from depth[k] / 255.0f. Only when there is an image do I smooth the depth and replace the three values with its colour channels. Both glColor3f calls then use r, g and b, so the order of GL calls stays the same. In the batch form, reliefElements still handles a real image. Without one, a short loop fills xyz and rgb with the same positions, the same z and the same grey. For a 5 x 3 image, pixel 7 is column 2 of row 1, so both forms place it at x 0 and y 0.

Take a pixel with depth 51. With a white image pixel, the smoothing step moves the depth to about 91.8, z becomes about -41.8 and the colour is white; that stays as it is. With a null image, the depth remains 51, z is -1 and each colour channel is 0.2, however often the call is repeated. A depth of 0 gives z 50 and black.

The signatures stay the same, and callers that pass an image get the same values as before. The comment at the top of the file says that both ways smooth the depths on every call, so it has to mention the case without an image. The header's remark about smoothing deserves the same addition later. A test should draw each mode with a null image through both forms, compare the pictures, and check that the depth array is identical before and after. An odd width is worth including, because the integer halves matter there.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera image as a relief in one of seven styles, either with one GL call per colour and
  * vertex or from vertex arrays. Both ways smooth the caller's depth array by one step per call and
- * take z from the result, so calling twice for one image moves the relief twice. ReliefBatch needs
+ * take z from the result, so calling twice for one image moves the relief twice. With a null image
+ * both draw the depth array as it stands, in grey, and leave it unchanged. ReliefBatch needs
  * init() before draw(), and its image and depth must have the size given there. The GL current
  * colour carries over between frames: the last pixel's colour of one becomes the fan's first
  * colour in the next.
@@ -61,10 +62,19 @@
         if (mode == reliefRowLines) glBegin(GL_LINES);
         for (int j = 0; j < w; ++j) {
             const int k = i * w + j;
-            const unsigned char* p = image + 3 * k;
-            // Smoothing comes before z is taken: depth 0 and brightness 255 give depth 51 and z
-            // -1.
-            depth[k] = smoothDepth(depth[k], pixelBrightness(p[0], p[1], p[2]));
+            // Depth is smoothed brightness, so without an image it serves as a grey.
+            float r = depth[k] / 255.0f;
+            float g = r;
+            float b = r;
+            if (image) {
+                const unsigned char* p = image + 3 * k;
+                // Smoothing comes before z is taken: depth 0 and brightness 255 give depth 51 and
+                // z -1.
+                depth[k] = smoothDepth(depth[k], pixelBrightness(p[0], p[1], p[2]));
+                r = colourChannel(p[0]);
+                g = colourChannel(p[1]);
+                b = colourChannel(p[2]);
+            }
             const float x = static_cast<float>(j - w / 2);
             const float y = static_cast<float>(i - h / 2);
             const float z = 50.0f - depth[k];
@@ -74,11 +84,11 @@
                 // loop.
                 glPushMatrix();
                 glTranslatef(0.0f, 0.0f, z);
-                glColor3f(colourChannel(p[0]), colourChannel(p[1]), colourChannel(p[2]));
+                glColor3f(r, g, b);
                 glRectf(x, y, x + 1.0f, y + 1.0f);
                 glPopMatrix();
             } else {
-                glColor3f(colourChannel(p[0]), colourChannel(p[1]), colourChannel(p[2]));
+                glColor3f(r, g, b);
                 glVertex3f(x, y, z);
             }
         }
@@ -112,7 +122,20 @@
     // Pixels from element 1 on; element 0 is the fan's first vertex.
     float* xyz = xyz_.data() + 3;
     float* rgb = rgb_.data() + 3;
-    reliefElements(image, depth, w_, h_, xyz, rgb);
+    if (image) {
+        reliefElements(image, depth, w_, h_, xyz, rgb);
+    } else {
+        // The same positions, but the depth is only read and gives the colour as a grey.
+        for (int k = 0; k < n; ++k) {
+            xyz[3 * k] = static_cast<float>(k % w_ - w_ / 2);
+            xyz[3 * k + 1] = static_cast<float>(k / w_ - h_ / 2);
+            xyz[3 * k + 2] = 50.0f - depth[k];
+            const float grey = depth[k] / 255.0f;
+            rgb[3 * k] = grey;
+            rgb[3 * k + 1] = grey;
+            rgb[3 * k + 2] = grey;
+        }
+    }
 
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
